The recording GL promises to play display lists back as GL would, but it ignores the compile mode, so drawing done under GL_COMPILE_AND_EXECUTE shows up only at playback. It should take effect at once and be stored too. Redefining a list should keep the old contents until glEndList. Bad or nested glNewList calls, a stray glEndList and a negative glGenLists range should raise GL's errors and change nothing else, and a range of 0 should return 0. Playback should stop at 64 nested lists. glGetIntegerv should answer GL_LIST_INDEX, GL_LIST_MODE and GL_MAX_LIST_NESTING. Otherwise tests pass on drawing that real GL treats differently.

The gap starts in glNewList. It logs both the list name and the mode, but after that only the name matters: it clears r.lists[list] and sets r.compilingList. The mode is never consulted again. record() then has two outcomes, chosen by whether compilingList is 0: either the call is logged and its effect runs, or the call and its effect are stored silently. GL_COMPILE_AND_EXECUTE needs both outcomes for the same call, and the present if/else cannot give that.

A small example shows it. On a fresh recorder, glNewList(1, GL_COMPILE_AND_EXECUTE) followed by glTranslatef(5, 0, 0) leaves the current matrix's tx at 0, and glTranslatef is missing from the log until something calls glCallList(1). In GL the translation applies straight away. With the new behaviour tx is 5 as soon as glTranslatef returns, the call is in the log, and a later glCallList(1) after glEndList brings tx to 10, because the scale is still 1 and the stored effect adds to whatever matrix is on top.

I restructure record() so that storing comes first and is conditional on an open list, with an early return when the mode is not GL_COMPILE_AND_EXECUTE. Otherwise control falls through to the logging and the effect, which is the same code that runs outside a list. For plain GL_COMPILE nothing changes in what is logged or when: the call is stored unlogged, and playback logs it later.

The mode has to be remembered between glNewList and the calls that follow. The natural home would be a field of GlRecorder, but that means changing the header, and I want this to stay within the implementation. A file-local variable is safe as long as a stale value cannot leak into the next test. Tests make a fresh context with `glRecorder = {}`, which puts compilingList back to 0 but does not touch file-local state. So I read compilingMode only while compilingList is not 0, and glNewList always sets it before making compilingList nonzero.

Executing while compiling raises a second problem, which is where stored calls go. Today they go directly into r.lists[r.compilingList], and glNewList empties that entry at the start. Suppose list 1 already exists and is being redefined under GL_COMPILE_AND_EXECUTE, and the new definition calls glCallList(1). GL plays the old list 1 at that moment, because the replacement happens at glEndList. If I stored into the live entry, the call would play a half-built list that already contains the very glCallList being executed, and it would recurse.

So the calls being compiled collect in a separate buffer, compiledCalls, and glEndList moves them into r.lists in one step. glNewList clears the buffer, which also covers a list abandoned by resetting the recorder halfway. The only visible difference for GL_COMPILE is that r.lists keeps the old contents until glEndList instead of losing them at glNewList. A test that inspects r.lists between the two calls would notice, though that seems unlikely.

Once glEndList has run, a list that calls itself is still possible, and today its playback recurses until the stack is exhausted. GL bounds this with GL_MAX_LIST_NESTING, whose minimum is 64, and ignores glCallList beyond it. I move the playback loop out of the macro argument into playList and count the depth there. It also reads better as an ordinary function than as a loop inside a macro.

The numbers for that case are worth pinning down. If list 1 holds only glCallList(1), one direct call logs its own entry, then playList runs at depths 0 to 63 and each run logs the one stored call. That makes 65 glCallList entries, after which playback returns normally. The innermost call is logged although its effect does nothing, which suits a recorder whose log says what was called, not what succeeded.

glNewList also accepts things GL refuses. List name 0 sets compilingList to 0, so the calls meant for the list silently run at once. An unknown mode is accepted. A glNewList inside an open list simply switches the target. I give these GL_INVALID_VALUE, GL_INVALID_ENUM and GL_INVALID_OPERATION in that order, and a refused call leaves any open list as it was. All of them are still logged, since logging comes first in the function.

The nested case shows the effect best. Take glNewList(1, GL_COMPILE), glColor4f, glNewList(2, GL_COMPILE), glLineWidth and glEndList. Today list 1 gets the colour and list 2 gets the line width, with no error. Under the new rules the second glNewList is refused, both calls end up in list 1, and glGetError returns GL_INVALID_OPERATION. A missing glEndList in the drawing thus becomes something a test can catch. A glEndList with nothing open gets the same error, where today it passes unnoticed.

glGenLists belongs here too, because it supplies the names. With nextListName at 1, glGenLists(-1) today returns 1 and moves the counter to 0, so the next request for one list returns 0, which is not a valid name. It should return 0 with GL_INVALID_VALUE and leave the counter alone. A range of 0 today returns the next name even though nothing was reserved; GL returns 0 there without an error. Positive ranges keep the present arithmetic.

glGetIntegerv currently puts GL_LIST_INDEX, GL_LIST_MODE and GL_MAX_LIST_NESTING in its GL_INVALID_ENUM branch. Since the recorder now holds the answers, it should give them: the open list's name, its mode, and 64. Outside a list the first two are 0. For the mode this means checking compilingList first, so that the stale-value rule holds here as well. The framebuffer and texture size branches keep their conditions and their order.

I set r.pendingError directly, as the unknown query in glGetIntegerv does. GL strictly keeps the first error until it is read, while this recorder keeps the latest, but changing that would affect errors unrelated to lists, so I leave it alone. Existing tests probably compile with GL_COMPILE and pair glNewList with glEndList, in which case they see the same log and the same primitives; that assumption still has to be checked by running them.

Tests for this should cover the translation example at both moments, tx 5 and then 10, and a textured or plain quad that appears in primitives once after compiling with execution and twice after a playback. They should also redefine a list that calls its own old version, count the 65 entries of the self-calling list, and check each refused call for its error and for the open list staying intact. One more case should reset the recorder in the middle of a list and confirm that the next list starts empty.

@@ -13,6 +13,18 @@
 namespace {
 
 GlRecorder& r = glRecorder;
+
+using RecordedList = decltype(GlRecorder::lists)::mapped_type;
+
+// The mode and the calls so far of the list being compiled. Both are read only while
+// r.compilingList is not 0, and glNewList sets them afresh, so a `glRecorder = {}` in the middle
+// of a list leaves nothing behind for the next one.
+GLenum compilingMode = GL_COMPILE;
+RecordedList compiledCalls;
+
+// Lists being played now, one inside the other, and the most GL has to allow.
+int playbackDepth = 0;
+constexpr int maxListNesting = 64;
 
 template <typename... Number>
 void logged(const char* name, Number... args) {
@@ -21,19 +33,20 @@
     r.calls.push_back(RecordedCall{name, {static_cast<double>(args)...}});
 }
 
-// Into the list being compiled, if there is one; else logged and done now.
+// Into the list being compiled, if there is one; logged and done now if there is none, or if its
+// mode is GL_COMPILE_AND_EXECUTE.
 template <typename... Number>
 void record(const char* name, const std::function<void()>& effect, Number... args) {
-    // Outside glNewList the call is logged and takes effect now; inside, the call and its effect
-    // are stored unlogged, and glCallList later logs and runs them against the state current at
-    // playback.
-    if (r.compilingList == 0) {
-        logged(name, args...);
-        effect();
-    } else {
-        // operator[] creates the list entry if glNewList did not.
-        r.lists[r.compilingList].emplace_back(RecordedCall{name, {double(args)...}}, effect);
-    }
+    // Inside glNewList the call and its effect are stored unlogged, and glCallList later logs and
+    // runs them against the state current at playback.
+    if (r.compilingList != 0) {
+        compiledCalls.emplace_back(RecordedCall{name, {double(args)...}}, effect);
+        if (compilingMode != GL_COMPILE_AND_EXECUTE) {
+            return;
+        }
+    }
+    logged(name, args...);
+    effect();
 }
 
 // Splits the finished batch into one primitive per line, triangle or quad.
@@ -61,6 +74,23 @@
         one.culled = size > 2 && r.enabled.count(GL_CULL_FACE) != 0 && twiceArea <= 0.0;
         r.primitives.push_back(one);
     }
+}
+
+// Plays a copy of the stored list, logging each stored call after glCallList's own entry; an
+// unknown list name plays nothing.
+void playList(GLuint list) {
+    // GL ignores calls nested too deep, which is what ends a list that calls itself.
+    if (playbackDepth == maxListNesting) {
+        return;
+    }
+    ++playbackDepth;
+    for (const auto& [call, effect] : RecordedList(r.lists[list])) {
+        r.calls.push_back(call);  // played back, as logged
+        // The effect reads the recorder now, so a stored glTranslatef adds to whatever matrix is
+        // on top at playback.
+        effect();
+    }
+    --playbackDepth;
 }
 
 }  // namespace
@@ -97,15 +127,7 @@
 KESSARY_RECORDED(glTexCoord2f,   (GLfloat s, GLfloat t), KESSARY_DOES(r.s = s; r.t = t), s, t)
 KESSARY_RECORDED(glVertex2f,     (GLfloat x, GLfloat y), KESSARY_DOES(r.building.vertices.push_back(
                      {top().sx * x + top().tx, top().sy * y + top().ty, r.s, r.t, r.colour})), x, y)
-KESSARY_RECORDED(glCallList,     (GLuint list), KESSARY_DOES(
-                     for (const auto& [call, effect] : std::vector(r.lists[list])) {
-                         // Plays a copy of the stored list, logging each stored call after
-                         // glCallList's own entry; an unknown list name plays nothing.
-                         r.calls.push_back(call);  // played back, as logged
-                         // The effect reads the recorder now, so a stored glTranslatef adds to
-                         // whatever matrix is on top at playback.
-                         effect();
-                     }), list)
+KESSARY_RECORDED(glCallList,     (GLuint list), KESSARY_DOES(playList(list)), list)
 KESSARY_RECORDED(glBindTexture,  (GLenum target, GLuint texture),
                  KESSARY_DOES(r.boundTexture = texture), target, texture)
 KESSARY_RECORDED(glTexParameteri, (GLenum, GLenum, GLint), [] {})
@@ -127,6 +149,13 @@
         *value = r.framebufferBinding;
     } else if (name == GL_MAX_TEXTURE_SIZE) {
         *value = r.maxTextureSize;
+    } else if (name == GL_LIST_INDEX) {
+        // 0 outside glNewList, and so is the mode below.
+        *value = static_cast<GLint>(r.compilingList);
+    } else if (name == GL_LIST_MODE) {
+        *value = r.compilingList == 0 ? 0 : static_cast<GLint>(compilingMode);
+    } else if (name == GL_MAX_LIST_NESTING) {
+        *value = maxListNesting;
     } else {
         // The value is left untouched; glGetError returns this error once and then clears it.
         r.pendingError = GL_INVALID_ENUM;
@@ -135,19 +164,44 @@
 // Hands out names consecutively and never reuses them.
 GLuint glGenLists(GLsizei range) {
     logged("glGenLists", range);
+    // No names for these: GL returns 0, and a negative range is an error besides.
+    if (range <= 0) {
+        if (range < 0) {
+            r.pendingError = GL_INVALID_VALUE;
+        }
+        return 0;
+    }
     // Returns the current next name and advances it by `range`: from 1, glGenLists(3) returns 1
     // and the next call starts at 4.
     return std::exchange(r.nextListName, r.nextListName + range);
 }
+// A refused call is logged and sets the error, and a list already open stays open.
 void glNewList(GLuint list, GLenum mode) {
     logged("glNewList", list, mode);
-    // Clearing first makes a second compilation of the same name replace its calls rather than
-    // append.
-    r.lists[list].clear();
-    r.compilingList = list;
-}
-// Later calls take effect again at once.
-void glEndList() { logged("glEndList"); r.compilingList = 0; }
+    if (list == 0) {
+        r.pendingError = GL_INVALID_VALUE;
+    } else if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) {
+        r.pendingError = GL_INVALID_ENUM;
+    } else if (r.compilingList != 0) {
+        r.pendingError = GL_INVALID_OPERATION;
+    } else {
+        // An earlier list of this name stays playable until glEndList replaces it.
+        compiledCalls.clear();
+        compilingMode = mode;
+        r.compilingList = list;
+    }
+}
+// Stores the finished list; later calls are no longer compiled and take effect at once.
+void glEndList() {
+    logged("glEndList");
+    if (r.compilingList == 0) {
+        r.pendingError = GL_INVALID_OPERATION;
+        return;
+    }
+    // Assigning makes a second compilation of the same name replace its calls rather than append.
+    r.lists[r.compilingList] = std::exchange(compiledCalls, {});
+    r.compilingList = 0;
+}
 void glGenTextures(GLsizei n, GLuint* textures) {
     logged("glGenTextures", n);
     // Names rise from 1 and are never reused, which the texture tests use to check load order.
